When a suite copy cannot be allocated, AcquireFilterProcs throws and leaves a mixture behind. Suites it had already reached belong to the new record, later ones still hold copies from the previous call, and the new callbacks are never released because the caller's scope object was not constructed. A failed acquire should leave every suite holder empty, release its callbacks and still throw the same exception. Callbacks that are still outstanding when another non-null record is acquired should be released first, and releasing twice should release them only once. Successful calls and null records should otherwise publish what they do today.

AcquireFilterProcs does two kinds of work once it has a non-null record. It stores callable forms of eight single callbacks, and then it calls Initialize on seven suite holders in a fixed order. The callbacks cannot fail, because CarbonFPtrToMachOFPtr is documented as never failing. The suites can, because each copy needs memory, and a copy that cannot be allocated throws a bare long -1. The present comment above the Initialize calls admits the result: the callbacks and earlier suites are already replaced, and the later ones are not reached.

That half-finished state matters more because of how the function is used. CFilterProcsScope calls AcquireFilterProcs in its constructor and ReleaseFilterProcs in its destructor. When the constructor throws, C++ does not run the destructor of that object, so nobody calls ReleaseFilterProcs for the failed call. The next successful acquire then assigns new values to sTestAbort and the other callbacks without passing the old ones through Dispose.

A concrete case shows it. Suppose a first call acquires record A with all seven suites present, and a second call acquires record B, whose handle suite cannot be copied. Under the present lines, sBufferProcs and sResourceProcs hold B's copies. sHandleProcs is empty, because Initialize destroys the old copy before it tries to make the new one. sImageServicesProcs, sPropertyProcs, sChannelPortProcs and sPIDescriptorParameters still hold A's copies. The eight callbacks are B's, and their callable forms stay unreleased.

With the new behaviour, the same failure leaves all seven holders empty and passes B's callbacks through Dispose, and the caller still receives long -1. Emptying is better than putting A's suites back, because A's call is over and its host pointers may no longer be valid. Keeping the few suites of B that did succeed is no better, since a reader of the globals could not tell which holders are current. An empty holder is a state that users of a suite already have to expect, because a record may carry a null suite.

To empty a holder I use Initialize(nullptr). For CAutoFilterProcsSet this records a null host, destroys the copy and allocates nothing, so it is safe after a memory failure. CAutoPIDescriptorParameters documents the same meaning for null. Calling DestroyMacOProcsSet directly would free the copy too, but GetHostProcs would go on returning the pointer from the old or failed record. Initialize(nullptr) clears both in one step.

Releasing the callbacks needs one more piece of knowledge: whether they are currently held. The pointer values cannot answer that. Dispose writes back whatever DisposeFPtr leaves, and on this system DisposeFPtr has nothing to release, so a released callback probably still has its old non-null value. Setting the globals to null in Dispose would answer the question, but it would also change what other code reads after a release, and nothing here asks for that. A file-local bool, sCallbacksHeld, records the fact without touching the globals.

ReleaseFilterProcs is the natural place to consult that flag. If it is false, the function returns; otherwise it clears the flag and disposes all eight callbacks. A second release then does nothing, whereas the present lines pass the same pointers to DisposeFPtr again. A release before any acquire also returns at once, where today it passes null pointers through Dispose. With the check in ReleaseFilterProcs, AcquireFilterProcs can simply call that function, and the eight Dispose calls do not need a second list.

AcquireFilterProcs needs it in two places. One is the catch block around the Initialize calls, after the holders have been emptied. The other is just before the new callbacks are stored, so that an acquire without a matching release no longer overwrites forms that are still held. The suite holders already replace their old copies in this way, and the callbacks now follow the same rule. The flag becomes true once sColorServices, the last callback, has been assigned, and that is before the first operation that can throw.

I considered making the suites transactional, that is, building all seven new copies aside and swapping them in together. The holders cannot be copied or moved, and they offer no swap, so this would need changes to their headers. It would also keep the previous call's suites after a failure, which is the stale state I want to avoid. A catch (...) with a plain throw is enough, and it passes on the original long -1 unchanged, whatever type the holders throw later.

Some behaviour stays as it is on purpose. A null record still changes only sFilterRecord, because the early return comes before the release. If callbacks are held at that point, they stay held until the next release or the next non-null acquire. After a failure, sFilterRecord still points at the new record, since it is assigned first and the catch block does not reset it. Code that handles the exception and reads a suite afterwards would now find null where it might have found a copy. I think that is unlikely, but the handlers in the plug-in's entry still have to be checked for it.

A test should acquire a complete record, lower the limit with CarbonSetAllocationLimit, acquire a second record and expect the long -1. After that, GetProcs and GetHostProcs should return null for the six suite sets, and GetParameters should return null for the descriptor parameters. Lifting the limit and acquiring again should publish all suites normally. The test should also check that a null record leaves earlier suites in place. The release counts are harder to pin down, because DisposeFPtr has no visible effect here, so a double release can only be checked for being harmless.

@@ -1,9 +1,11 @@
 /*
  * Publishes the running filter call's callbacks and suites as globals, so that other code can use
  * them without being passed the record. AcquireFilterProcs stores the record, converts each single
- * callback with Callable and hands each suite to its own holder. ReleaseFilterProcs passes the
- * single callbacks through Dispose and leaves the record and the suite holders alone. Acquire must
- * therefore run before any of these globals is used.
+ * callback with Callable and hands each suite to its own holder. If a suite cannot be copied, every
+ * suite holder is emptied and the callbacks are released before the exception goes on.
+ * ReleaseFilterProcs passes the callbacks of the last Acquire through Dispose once and leaves the
+ * record and the suite holders alone. Acquire must therefore run before any of these globals is
+ * used.
  */
 #include "Common/Code/Photoshop/FilterProcs.h"
 
@@ -36,6 +38,10 @@
 namespace
 {
 
+// True while the single callbacks hold callable forms that have not been through Dispose. The
+// pointers cannot tell this themselves, because DisposeFPtr may leave them as they were.
+bool sCallbacksHeld = false;
+
 // The bytes are copied because a function pointer has no portable cast to void*. The template
 // keeps the signature, so each result fits its global without a cast.
 template <class Procedure> Procedure Callable(Procedure procedure)
@@ -58,6 +64,19 @@
     std::memcpy(&procedure, &pointer, sizeof pointer);
 }
 
+// Leaves every suite holder without a copy and without a host suite. A null host allocates
+// nothing, so this is safe after a failed allocation.
+void EmptySuites()
+{
+    sBufferProcs.Initialize(nullptr);
+    sResourceProcs.Initialize(nullptr);
+    sHandleProcs.Initialize(nullptr);
+    sImageServicesProcs.Initialize(nullptr);
+    sPropertyProcs.Initialize(nullptr);
+    sChannelPortProcs.Initialize(nullptr);
+    sPIDescriptorParameters.Initialize(nullptr);
+}
+
 } // namespace
 
 void AcquireFilterProcs(FilterRecord* record)
@@ -66,6 +85,8 @@
     // A null record changes sFilterRecord alone; callbacks and suites keep their earlier values.
     if (record == nullptr)
         return;
+    // Callbacks of an earlier call that was never released would be lost by the assignments below.
+    ReleaseFilterProcs();
     sTestAbort = Callable(record->abortProc);
     sProgress = Callable(record->progressProc);
     sHost = Callable(record->hostProc);
@@ -74,20 +95,35 @@
     sAdvanceState = Callable(record->advanceState);
     sGetProperty = Callable(record->getPropertyObsolete);
     sColorServices = Callable(record->colorServices);
+    sCallbacksHeld = true;
 
-    // If one Initialize throws, the callbacks and the suites before it are already replaced and
-    // the later ones are not reached.
-    sBufferProcs.Initialize(record->bufferProcs);
-    sResourceProcs.Initialize(record->resourceProcs);
-    sHandleProcs.Initialize(record->handleProcs);
-    sImageServicesProcs.Initialize(record->imageServicesProcs);
-    sPropertyProcs.Initialize(record->propertyProcs);
-    sChannelPortProcs.Initialize(record->channelPortProcs);
-    sPIDescriptorParameters.Initialize(record->descriptorParameters);
+    // If one Initialize throws, the holders would mix suites of this call with those of the one
+    // before. A caller that acquires in a constructor also gets no destructor call to release the
+    // callbacks, so both are cleaned up here.
+    try
+    {
+        sBufferProcs.Initialize(record->bufferProcs);
+        sResourceProcs.Initialize(record->resourceProcs);
+        sHandleProcs.Initialize(record->handleProcs);
+        sImageServicesProcs.Initialize(record->imageServicesProcs);
+        sPropertyProcs.Initialize(record->propertyProcs);
+        sChannelPortProcs.Initialize(record->channelPortProcs);
+        sPIDescriptorParameters.Initialize(record->descriptorParameters);
+    }
+    catch (...)
+    {
+        EmptySuites();
+        ReleaseFilterProcs();
+        throw;
+    }
 }
 
 void ReleaseFilterProcs()
 {
+    // Callable forms are released once, however often this is called.
+    if (!sCallbacksHeld)
+        return;
+    sCallbacksHeld = false;
     Dispose(sTestAbort);
     Dispose(sProgress);
     Dispose(sHost);
